In select mode a click picks a plane through SelectAt, and there is no way to add a second plane to the selection. Pointer commands and printing act on the first selected plane alone, and copying several selected planes copies them one after another instead of together. Ctrl+click should add the plane under the mouse to the selection or take it out. Copy should then put the selected planes into one graphic, Print should put them on one page, and adding or clearing pointers should reach each of them. Arrow keys should continue from the first selected plane alone. Results for one selected plane or none must stay the same.

The selection is a flag on each plane, m_selected, so the data already allows several planes to be selected at once. OnPlotProperties even collects a vector of selected planes and opens a CGraphSettingDlg for each. What is missing is a gesture that builds such a selection, because OnLButtonDown ignores its flags parameter and a press that starts no drag in select mode always ends in SelectAt. The commands around it also disagree about what a selection of several planes means.

OnPointerAdd and OnPointersClear ask FirstSelected and ignore any other selected plane. OnBeginPrinting does the same and gives that one plane the full page. OnEditCopy does walk over all selected planes, but it calls CopyToClipboard once per plane. Each call probably replaces what the previous one placed there, so only the last plane would survive. If I added the gesture alone, these commands would quietly drop planes that the user has just marked.

I therefore want one definition of the selected planes, and I want these handlers to use it. A small file-local function that takes the figure and returns the selected planes in m_planes order is enough. The class declaration can stay as it is, because m_planes and m_selected are already reachable from outside the class. FirstSelected keeps its place wherever one plane is really meant. The zoom and pan commands go through PlaneCommand, which works on the first selected plane, and I leave that behaviour alone.

For the gesture I use the flags that come with the button message. The bit 0x0008 is the standard MK_CONTROL value, and I give it a local name. Reading it from the message is better than asking for the keyboard state later, because TrackZoomRect runs before the selection is decided and the user may release Ctrl during that time. That the window layer fills this bit in as usual is an assumption that I still have to check.

The position of the test matters. In select mode a press inside a plane that starts no edge drag goes to TrackZoomRect, and only when that returns false does the handler go on to the selection. I put the Ctrl branch at exactly that point, next to SelectAt, so dragging a zoom rectangle with Ctrl held works as it does now. Testing Ctrl earlier would be shorter, but it would take that drag away.

The toggle needs the point in figure coordinates. The handler already adds the scroll position to the device point for SelectAt, and the toggle gets the same sum. With a press at (500, 100) and a scroll position of (0, 200), both receive (500, 300). The toggle compares this point with outerRect, flips the first plane that contains it and stops. When Ctrl is held and no plane contains the point, the selection stays as it is, so a near miss does not throw away a set the user has built up.

Arrow keys need care once several planes can be selected. SelectNeighbour takes only four directions, so it probably starts from one selected plane, and I cannot assume that it clears the others. Before the call I reduce the selection to what FirstSelected returns. With one selected plane this changes nothing, and with none there is nothing to clear. A plain click still relies on SelectAt alone. I expect it to replace the selection, but I should confirm that for a starting set of two planes.

In OnEditCopy a single selected plane keeps its present path through CopyToClipboard with a window DC. The case of several planes shares the metafile code that already serves the whole figure, since that code draws planes into one recording DC and handles the clipboard. Two things vary: which planes are drawn, and which area the bounds describe. Without a selection the area is the figure size from the origin, with at least one unit on each side, so those bounds come out the same as today.

For several planes the area is the union of their outer rectangles. Take two selected planes with outer rectangles (0, 0, 400, 300) and (400, 0, 800, 300). The present lines make two separate CopyToClipboard calls. The new lines compute the union (0, 0, 800, 300), and the metafile bounds become (0, 0, 21166, 7937) in hundredths of a millimetre. Both planes are then drawn into that one metafile, side by side as in the figure.

A selection that does not start at the origin needs no shift of the drawing. If the union starts at x = 400, the left bound is 10583, and the planes keep their own coordinates inside the metafile. I considered null bounds, which means the ink extents. That would crop the graphic to whatever happens to be drawn and lose the planes' outer margins, so explicit bounds are the better choice.

Printing already has a layout for several planes. It gives each non-empty plane its cell through PlaneRect with the page size and collects the union in m_printRect. One selected plane keeps the full page, for example 2100 by 2970 with the default paper. Two or more selected planes go through the cell layout, restricted to the selection. On that page, the two upper planes of a two by two figure would be placed in their own cells, where today only the first of them is printed over the whole page.

Two details of OnBeginPrinting must survive. When m_bPrintSelection is set but no plane is selected, the present code prints all planes, so an empty set falls back to PlaneSnapshot. Empty planes are still skipped. The comment in OnPreparePrinting says that the selected plane alone prints, which becomes false, so it has to speak of the selected planes.

The pointer commands follow the same pattern. OnPointerAdd now gives each selected plane a pointer on its first object that has none, and without a selection it still uses the first plane. OnPointersClear clears the pointers of the selected planes, or of all planes when none is selected. With planes A and B selected, adding a pointer today changes A alone, while the new loop changes A and B. Both commands still redraw the figure once at the end.

Tests should send a press with 0x0008 to two planes and expect both m_selected flags to be set, then repeat one press and expect only that flag to clear. They should check that Ctrl+click outside the planes leaves the selection alone, and that an arrow key after a double selection starts from the first plane only. For printing, m_printPlanes should hold two records for two non-empty selected planes and one full-page record for a single plane. For copying, a test should check the bounds of the combined graphic, along with the unchanged results for one selected plane and for none.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// Set in a mouse message's flags while Ctrl is held (MK_CONTROL).
+constexpr UINT kCtrlHeld = 0x0008;
+
+// The planes a command acts on when some are selected, in the figure's order.
+std::vector<CPlotPlane*> SelectedPlanes(const CPlotFigure& figure)
+{
+    std::vector<CPlotPlane*> selected;
+    for (const auto& p : figure.m_planes)
+        if (p->m_selected) selected.push_back(p.get());
+    return selected;
+}
+
+// Adds the plane at a point of the figure to the selection or takes it out;
+// the other planes stay as they are, also when no plane is there.
+void ToggleSelectionAt(CPlotFigure& figure, POINT at)
+{
+    for (const auto& p : figure.m_planes) {
+        if (!PtInRect(&p->outerRect, at)) continue;
+        p->m_selected = p->m_selected ? 0 : 1;
+        return;
+    }
+}
+
 // Paint buffers a window gave up, for the next window that paints: a
 // program that opens window after window then paints most of them in
 // memory already touched instead of fresh pages. Few and small ones only,
@@ -294,7 +317,7 @@
     Redraw(nullptr);
 }
 
-void CQuorraView::OnLButtonDown(UINT, POINT pt)
+void CQuorraView::OnLButtonDown(UINT flags, POINT pt)
 {
     Busy busy(*this);
     for (CPlotPlane* p : PlaneSnapshot()) {
@@ -316,7 +339,9 @@
         break;
     }
     const POINT pos = GetScrollPosition();
-    SelectAt(pt.x + pos.x, pt.y + pos.y);
+    // A click, not a zoom drag: with Ctrl it changes one plane's selection.
+    if (flags & kCtrlHeld) ToggleSelectionAt(*this, POINT{pt.x + pos.x, pt.y + pos.y});
+    else SelectAt(pt.x + pos.x, pt.y + pos.y);
     Redraw(nullptr);
 }
 
@@ -343,10 +368,7 @@
     // The sheets hold the planes while they are open: host messages that
     // remove planes or objects meanwhile only detach them.
     Busy busy(*this);
-    std::vector<CPlotPlane*> selected;
-    for (const auto& p : m_planes)
-        if (p->m_selected) selected.push_back(p.get());
-    for (CPlotPlane* p : selected) {
+    for (CPlotPlane* p : SelectedPlanes(*this)) {
         if (std::none_of(m_planes.begin(), m_planes.end(), [p](const auto& q) { return q.get() == p; })) continue;
         CGraphSettingDlg sheet(p, this, this);
         sheet.DoModal();
@@ -403,6 +425,10 @@
 void CQuorraView::OnKeyDown(UINT key, UINT, UINT)
 {
     if (m_mode == MODE_SELECT && (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT)) {
+        // The step starts from one plane: of several, the first selected.
+        const CPlotPlane* first = FirstSelected();
+        for (const auto& p : m_planes)
+            if (p.get() != first) p->m_selected = 0;
         SelectNeighbour(key == VK_UP, key == VK_DOWN, key == VK_LEFT, key == VK_RIGHT);
         Redraw(nullptr);
     }
@@ -411,13 +437,16 @@
 
 void CQuorraView::OnPointerAdd()
 {
-    CPlotPlane* plane = FirstSelected();
-    if (!plane && !m_planes.empty()) plane = m_planes.front().get();
-    if (!plane) return;
-    for (const auto& o : plane->objects) {
-        if ((o->pointerFlags & 3) == 0) {
-            o->SetPointer(31, nullptr);
-            break;
+    // One more pointer in each selected plane, else in the first plane.
+    std::vector<CPlotPlane*> planes = SelectedPlanes(*this);
+    if (planes.empty() && !m_planes.empty()) planes.push_back(m_planes.front().get());
+    if (planes.empty()) return;
+    for (CPlotPlane* plane : planes) {
+        for (const auto& o : plane->objects) {
+            if ((o->pointerFlags & 3) == 0) {
+                o->SetPointer(31, nullptr);
+                break;
+            }
         }
     }
     Redraw(nullptr);
@@ -425,10 +454,10 @@
 
 void CQuorraView::OnPointersClear()
 {
-    CPlotPlane* selected = FirstSelected();
-    for (const auto& p : m_planes)
-        if (!selected || p.get() == selected)
-            for (const auto& o : p->objects) o->pointerFlags &= ~3;
+    std::vector<CPlotPlane*> planes = SelectedPlanes(*this);
+    if (planes.empty()) planes = PlaneSnapshot();
+    for (CPlotPlane* p : planes)
+        for (const auto& o : p->objects) o->pointerFlags &= ~3;
     Redraw(nullptr);
 }
 
@@ -450,21 +479,30 @@
 
 void CQuorraView::OnEditCopy()
 {
-    std::vector<CPlotPlane*> selected;
-    for (const auto& p : m_planes)
-        if (p->m_selected) selected.push_back(p.get());
-    if (!selected.empty()) {
+    std::vector<CPlotPlane*> planes = SelectedPlanes(*this);
+    if (planes.size() == 1) {
         HDC ref = ::GetDC(m_hWnd);
-        for (CPlotPlane* p : selected) p->CopyToClipboard(ref);
+        planes.front()->CopyToClipboard(ref);
         ::ReleaseDC(m_hWnd, ref);
         return;
     }
-    SIZE size = GetFigureSize();
-    RECT bounds{0, 0, std::max<LONG>(1, size.cx) * 2540 / 96, std::max<LONG>(1, size.cy) * 2540 / 96};
+    // Several selected planes make one graphic, placed as in the figure;
+    // without a selection the whole figure does.
+    RECT area{0, 0, 0, 0};
+    if (planes.empty()) {
+        const SIZE size = GetFigureSize();
+        area = RECT{0, 0, size.cx, size.cy};
+        planes = PlaneSnapshot();
+    } else {
+        for (CPlotPlane* p : planes) UnionRect(&area, &area, &p->outerRect);
+    }
+    area.right = std::max<LONG>(area.left + 1, area.right);
+    area.bottom = std::max<LONG>(area.top + 1, area.bottom);
+    RECT bounds{area.left * 2540 / 96, area.top * 2540 / 96, area.right * 2540 / 96, area.bottom * 2540 / 96};
     HDC rec = CreateEnhMetaFile(nullptr, nullptr, &bounds, "Tarn graphic");
     HENHMETAFILE emf = nullptr;
     if (rec) {
-        for (const auto& p : m_planes) {
+        for (CPlotPlane* p : planes) {
             p->FillBackground(rec);
             p->DrawGraph(rec, 4);
         }
@@ -485,8 +523,8 @@
 
 BOOL CQuorraView::OnPreparePrinting(CPrintInfo* info)
 {
-    // With a plane selected the dialog offers the selection, chosen first:
-    // that plane alone prints unless the user asks for all of them.
+    // With planes selected the dialog offers the selection, chosen first:
+    // only the selected planes print unless the user asks for all of them.
     const bool selected = FirstSelected() != nullptr;
     info->m_bOfferSelection = selected;
     info->m_bPrintSelection = selected;
@@ -526,11 +564,16 @@
     // The rectangles first: the copies are laid out under the page mapping,
     // so that their fonts and ticks are measured as they will print.
     std::vector<std::pair<CPlotPlane*, RECT>> rects;
-    if (CPlotPlane* selected = info->m_bPrintSelection ? FirstSelected() : nullptr) {
-        if (!selected->IsEmpty()) rects.emplace_back(selected, RECT{0, 0, w, h});
+    std::vector<CPlotPlane*> chosen;
+    if (info->m_bPrintSelection) chosen = SelectedPlanes(*this);
+    if (chosen.size() == 1) {
+        // One selected plane takes the whole page.
+        if (!chosen.front()->IsEmpty()) rects.emplace_back(chosen.front(), RECT{0, 0, w, h});
         m_printRect = RECT{0, 0, w, h};
     } else {
-        for (CPlotPlane* p : PlaneSnapshot()) {
+        // Several keep their cells, as all planes do without a selection.
+        if (chosen.empty()) chosen = PlaneSnapshot();
+        for (CPlotPlane* p : chosen) {
             if (p->IsEmpty()) continue;
             rects.emplace_back(p, PlaneRect(p->m_row, p->m_col, &m_pageSize));
             UnionRect(&m_printRect, &m_printRect, &rects.back().second);
